When one of the symmetry checks on the evaluation tables fails, the message is hard to use. The pawn, king and rook endgame tables all report as "endgame" or with no table at all, some opening and bonus tables appear under shortened names, and positions are bare numbers. The check that sums the passed-pawn and unstoppable-pawn bonuses does not say which rank index failed. Failures of the symmetry checks should name the real table, the index and the board square of both entries compared, and the sum should report its rank index. What is checked stays the same.

These tests compare pairs of entries inside loops, so the text streamed after each EXPECT_EQ is what tells a reader which pair disagreed. GoogleTest prints the compared expressions and their values, but inside the helpers the expression is only tabla[64 + s] or tabla[s], which is the same for all the tables passed in. The helpers add nombre and s, and s is the loop counter, not always the index of an entry being compared.

The endgame test is the weakest spot. It loops over PST_P_EG, PST_K_EG and PST_R_EG and passes the fixed string "endgame" to ComprobarSimetriaColumnas. Its own rank comparison streams only s. Suppose PST_K_EG[0] alone is mistyped. The file check then fails at 0 and 7 with "endgame 0" and "endgame 7", and the rank check fails at 0 and 56 with just those numbers. Nothing in those texts says that the king table is the wrong one, so somebody has to compare the printed values with three tables by hand.

The Black-half check has a different problem. Suppose PST_R_OP[67] holds 5 while PST_R_OP[59] holds 4. The loop fails at s = 3 and prints "PST_R_OP 3", yet entry 3 takes no part in that comparison. The reader has to redo 64 + 3 and 3 ^ 56 to find the two entries. With the new text, the message reads "PST_R_OP[67] d8 / PST_R_OP[59] d1", which can be looked up directly in the table.

I put the formatting in one small function, Entrada, which takes a table name and an index and returns the name, the index in brackets and the square. The square comes from NOMBRE_CASILLA, which board.h already declares with "a8" first and "h1" last, so I do not need to compute file letters and rank digits here. The index is masked with 63, because entries from 64 on are Black's half and start again at a8. Each check streams two calls, because either entry of a pair may be the wrong one.

For the endgame tables I follow the pattern that the first test already uses, a tablas array with a parallel nombres array, instead of introducing a new type that pairs them. The rank comparison becomes ComprobarSimetriaFilas, next to the file version, so that it receives the name too. It compares the same 64 pairs as the loop it replaces. Wrapping the loops in SCOPED_TRACE would supply the table name, but it would still leave the reader to work out the indices.

Once the text looks like an array access, the name has to be the real identifier. The first test labels four tables "DEFENDED_OP", "DEFENDED_EG", "FALANGE_OP" and "FALANGE_EG", and a message such as "FALANGE_OP[26]" would name something that does not exist. I therefore spell out the full PST_BONUS_ names, in the same order as the tablas array, since the two arrays are matched only by position.

The wing tables are compared directly, so their expressions already name PST_K_EG_KS and PST_K_EG_QS, but the position is still a bare s. There the second entry can belong to the other table. At s = 60 the mirror check compares PST_K_EG_QS[60] on e1 with PST_K_EG_KS[59] on d1, and the message should say exactly that. The sum of BONUS_PASSED[0][r] and BONUS_PEON_IMPARABLE[r] runs for r equal to 0 and 7 and streams nothing, so I add r. It is a rank index and not a square, so Entrada would be wrong for it.

No expected value and no loop range changes, so a passing run should look as it does today. The strings are built only on the failure branch of EXPECT_EQ, so passing comparisons do not pay for them. The test program now needs the definition of NOMBRE_CASILLA at link time, and it probably has it already, because the evaluation depends on the board code. A separate test of the message text would be excessive. The quickest check is to alter one table entry temporarily and read the two entries that the failure names.

@@ -1,25 +1,47 @@
 // Invariants of the pawn, rook, king and threat tables, and a few entries checked by hand.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/eval.h"
 
 namespace {
 
+// An entry as the failure texts give it: table, index and square, "PST_R_OP[67] d8". Indices
+// from 64 on are Black's half, whose squares start again at a8.
+static std::string Entrada(const char *nombre, int32_t indice) {
+    return std::string(nombre) + "[" + std::to_string(indice) + "] " + NOMBRE_CASILLA[indice & 63];
+}
+
 // Black's half of a 128-entry table is White's with the ranks reversed (square ^ 56).
 static void ComprobarMitadNegra(const int32_t *tabla, const char *nombre) {
-    for (int32_t s = 0; s < 64; s++) EXPECT_EQ(tabla[64 + s], tabla[s ^ 56]) << nombre << " " << s;
+    for (int32_t s = 0; s < 64; s++) {
+        EXPECT_EQ(tabla[64 + s], tabla[s ^ 56])
+            << Entrada(nombre, 64 + s) << " / " << Entrada(nombre, s ^ 56);
+    }
 }
 
 // The same value on a square and on its file mirror (square ^ 7).
 static void ComprobarSimetriaColumnas(const int32_t *tabla, const char *nombre) {
-    for (int32_t s = 0; s < 64; s++) EXPECT_EQ(tabla[s], tabla[s ^ 7]) << nombre << " " << s;
+    for (int32_t s = 0; s < 64; s++) {
+        EXPECT_EQ(tabla[s], tabla[s ^ 7]) << Entrada(nombre, s) << " / " << Entrada(nombre, s ^ 7);
+    }
+}
+
+// The same value on a square and on its rank mirror (square ^ 56).
+static void ComprobarSimetriaFilas(const int32_t *tabla, const char *nombre) {
+    for (int32_t s = 0; s < 64; s++) {
+        EXPECT_EQ(tabla[s], tabla[s ^ 56])
+            << Entrada(nombre, s) << " / " << Entrada(nombre, s ^ 56);
+    }
 }
 
 TEST(TablasEstructura, MitadesNegrasSonLasBlancasInvertidas) {
     const int32_t *tablas[] = {PST_P_OP, PST_BONUS_DEFENDED_OP, PST_BONUS_DEFENDED_EG,
                                PST_BONUS_FALANGE_OP, PST_BONUS_FALANGE_EG, PST_R_OP, PST_K_OP};
-    const char *nombres[] = {"PST_P_OP", "DEFENDED_OP", "DEFENDED_EG", "FALANGE_OP",
-                             "FALANGE_EG", "PST_R_OP", "PST_K_OP"};
+    const char *nombres[] = {"PST_P_OP", "PST_BONUS_DEFENDED_OP", "PST_BONUS_DEFENDED_EG",
+                             "PST_BONUS_FALANGE_OP", "PST_BONUS_FALANGE_EG", "PST_R_OP",
+                             "PST_K_OP"};
     for (int32_t i = 0; i < 7; i++) {
         ComprobarMitadNegra(tablas[i], nombres[i]);
         ComprobarSimetriaColumnas(tablas[i], nombres[i]);
@@ -27,14 +49,18 @@
 }
 
 TEST(TablasEstructura, TablasFinalesComunesSonSimetricas) {
-    for (const int32_t *tabla : {PST_P_EG, PST_K_EG, PST_R_EG}) {
-        ComprobarSimetriaColumnas(tabla, "endgame");
-        for (int32_t s = 0; s < 64; s++) EXPECT_EQ(tabla[s], tabla[s ^ 56]) << s;
+    const int32_t *tablas[] = {PST_P_EG, PST_K_EG, PST_R_EG};
+    const char *nombres[] = {"PST_P_EG", "PST_K_EG", "PST_R_EG"};
+    for (int32_t i = 0; i < 3; i++) {
+        ComprobarSimetriaColumnas(tablas[i], nombres[i]);
+        ComprobarSimetriaFilas(tablas[i], nombres[i]);
     }
     // The wing tables are constant along files and mirror each other across the board.
     for (int32_t s = 0; s < 64; s++) {
-        EXPECT_EQ(PST_K_EG_KS[s], PST_K_EG_KS[s & 7]) << s;
-        EXPECT_EQ(PST_K_EG_QS[s], PST_K_EG_KS[s ^ 7]) << s;
+        EXPECT_EQ(PST_K_EG_KS[s], PST_K_EG_KS[s & 7])
+            << Entrada("PST_K_EG_KS", s) << " / " << Entrada("PST_K_EG_KS", s & 7);
+        EXPECT_EQ(PST_K_EG_QS[s], PST_K_EG_KS[s ^ 7])
+            << Entrada("PST_K_EG_QS", s) << " / " << Entrada("PST_K_EG_KS", s ^ 7);
     }
 }
 
@@ -50,7 +76,7 @@
     EXPECT_EQ(BONUS_PASSED[1][6], 260);
     EXPECT_EQ(ESCUDO_PEON[0][6], -35);
     EXPECT_EQ(ESCUDO_PEON[1][4], -13);
-    for (int32_t r : {0, 7}) EXPECT_EQ(BONUS_PASSED[0][r] + BONUS_PEON_IMPARABLE[r], 0);
+    for (int32_t r : {0, 7}) EXPECT_EQ(BONUS_PASSED[0][r] + BONUS_PEON_IMPARABLE[r], 0) << r;
 }
 
 TEST(TablasEstructura, AmenazasIgualesParaAmbosColores) {
